Some of the search and replace tests can pass without testing anything. Where a dialog is reopened or cancelled, the expectations about it run only if it opens, so a Search or Replace command that opened no dialog would go unnoticed. I want those tests to fail when an expected dialog is missing. They should also check that the plain search dialog shows the stored text and choices, that text typed into a cancelled dialog is not offered again, and how the offered history grows. Every existing check must keep its meaning.

The fixture reaches a dialog only through `Prompts.OnDialog`, a callback that runs when the form opens one. `DialogsShowTheStoredChoices` puts its expectations about the reopened replace dialog and the plain search dialog inside two such callbacks. Nothing outside them notes that they ran. An expectation that is never executed cannot fail, so the test is weakest in exactly the case where the command does nothing.

Take that test with a form whose second `actSearchReplace->trigger()` opens no dialog. Under the present lines, the title, the text "b", the replacement "B" and all the checkbox expectations are skipped, and nothing in their place reports a failure. The same holds for the last `actSearch->trigger()`, whose callback checks the title "Search Text" and that the dialog is not a `TTextReplaceDialog`.

The cancel case in the empty-text test has a related gap. Its callback types "other" and returns false, and the test then expects `LastSearchText` to be empty and `SearchBackwards` to be true. Both expectations also hold if no dialog ever opens, because an untouched state looks the same as a state that survived a cancellation. The test therefore cannot tell "cancel changes nothing" from "the command does nothing".

The fixture already contains the beginning of a better approach. `Answer` stores the number of history entries in `Offered` and the state of the regex box in `RegexOffered`, and both are checked from the test body. However, these are two unrelated members for two properties, and `RegexOffered` keeps only the latest value. Its initial value is false, so `EXPECT_FALSE(RegexOffered)` would also pass if no dialog had set it.

I therefore want one record per opened dialog, kept in order in a vector called `Shown`. A record holds the title, whether it was a replace dialog, the number of entries in the search combo, and the choices. For the choices I can reuse `TDialogInput`, because the fields a dialog is filled with are the same ones it shows on opening. The vector's size then says how many dialogs opened, which is the fact the tests lack today.

The smaller alternative is a boolean or a counter set inside each handwritten callback and checked after the trigger. That would close the gap, but every callback would have to remember to do it, and the expectations would still sit away from the actions they verify. With a shared `Record` function, called by both the confirming and the cancelling helper, a test cannot install either helper without getting the record.

The order inside the callback matters. `Record` must read the dialog before any setter runs; otherwise the record would contain the scripted answer and not what the form put there. `Answer` already reads its two properties first for that reason, so I keep that order and let `Record` return the `TTextSearchDialog` reference the setters need. The cast by reference stays too, so an unexpected kind of dialog still ends in an exception.

Cancelling gets its own helper, `Cancel`, with an optional text to type first. The empty-text test needs to type "other", while the stored-choices test must leave the dialog untouched, so an empty argument means no typing. The helper returns false, which the scripted prompts turn into `QDialog::Rejected`. The comment in `Answer` about later tests installing their own cancelling handlers would become false, so it has to point to `Cancel` instead.

In `DialogsShowTheStoredChoices`, the body now triggers the confirmed replace, the cancelled replace and the cancelled search, and then requires three records. With the faulty form from above, where the second trigger opens nothing, the vector would hold two records and `ASSERT_EQ(Shown.size(), 3u)` would stop the test. It has to be an assertion and not an expectation, because the following lines index into the vector.

The old expectations on the replace dialog carry over one for one, including the regex box that opens clear. I add that the whole-words box is clear. For the plain dialog I add the text "b", the two boxes for backwards and case sensitivity, and the clear regex box. This relies on both dialogs being filled from the same `State`, which is probably one common path, since the driver has a single `ShowSearchDialog(bool replace)`. I leave the from-caret box of the plain dialog unchecked, because the header describes Ctrl+F in terms of the caret and I do not want to guess at an interaction there.

In the cancel case, the second record should show backwards, case sensitive and whole words all set, since the earlier confirmation stored them. I then trigger the search once more and check that the third record does not offer "other". I deliberately do not require that text to be empty: what the form offers when there is no last search text is a separate question, and the point here is only that the cancelled text is gone.

The history test can use the records as well. Searching for "a", "b" and "a" again should make the second dialog offer one entry, the third two, and the fourth still two, because the repeated "a" moves up without adding an entry. At present only the last dialog's ten entries are checked. Three letters, eleven numbered texts and the final "w10" make fifteen dialogs, so I require that count before reading the records.

In the test of the chosen engine, the search for "a.c" follows one regex replacement, so two records must exist at that point. Checking that the last one is the plain dialog and that its regex box was clear replaces the check on `RegexOffered`, and it no longer depends on a default value. The check on `State.SearchRegex` right after it stays as it is.

All of this stays within the test fixture and its tests; nothing in the form or the driver has to change. The records are cumulative within a test, just like the recorded prompts, but since the vector is a fixture member it starts empty for every test. The counts only cover dialogs opened by the Search and Replace commands in tests where I know exactly how many were triggered, so they pin down the behaviour without constraining anything else.

@@ -33,6 +33,15 @@
     bool Regex = false;
 };
 
+// One dialog as it opened, before a script touched it. Choices holds what its fields showed; the
+// plain search dialog has no replacement field, so Replacement stays empty for it.
+struct TShownDialog {
+    QString Title;
+    bool IsReplace = false;
+    int SearchEntries = 0; // texts offered by the search combo
+    TDialogInput Choices;
+};
+
 // Each test gets a fresh editable form in its own temporary folder, so text, history and stored
 // choices start empty; Prompts answers dialogs and records every message and sound the form
 // raises.
@@ -44,18 +53,43 @@
         Form->SetEditable(true);
     }
     void TearDown() override { Form.reset(); }
+    // Adds the dialog to Shown. Handlers call it before any setter, so the record holds what the
+    // form put into the dialog, not the script's own choices.
+    TTextSearchDialog& Record(QDialog& d) {
+        auto& s = dynamic_cast<TTextSearchDialog&>(d);
+        TShownDialog shown;
+        shown.Title = s.windowTitle();
+        shown.SearchEntries = s.cbSearchText->count();
+        shown.Choices.Text = s.SearchText();
+        shown.Choices.FromCaret = s.SearchFromCursor();
+        shown.Choices.Backwards = s.SearchBackwards();
+        shown.Choices.CaseSensitive = s.SearchCaseSensitive();
+        shown.Choices.WholeWords = s.SearchWholeWords();
+        shown.Choices.SelectedOnly = s.SearchInSelection();
+        shown.Choices.Regex = s.cbRegularExpression->isChecked();
+        if (auto* r = dynamic_cast<TTextReplaceDialog*>(&s)) {
+            shown.IsReplace = true;
+            shown.Choices.Replacement = r->ReplaceText();
+        }
+        Shown.push_back(shown);
+        return s;
+    }
+    // The next dialog is cancelled, after typing a search text unless that is empty.
+    void Cancel(const QString& typed = {}) {
+        Prompts.OnDialog = [this, typed](QDialog& d) {
+            auto& s = Record(d);
+            if (!typed.isEmpty()) s.SetSearchText(typed);
+            return false;
+        };
+    }
     // The next dialog is confirmed with these choices.
     void Answer(const TDialogInput& in) {
         // The handler stays in place until the next assignment, so every dialog opened meanwhile
         // gets the same answer; `in` is captured by value because callers pass temporaries.
-        // Returning true after accept() confirms the dialog, while later tests install handlers
-        // that return false to cancel.
+        // Returning true after accept() confirms the dialog, while the handler of Cancel returns
+        // false.
         Prompts.OnDialog = [this, in](QDialog& d) {
-            auto& s = dynamic_cast<TTextSearchDialog&>(d);
-            // Read before SetSearchText, so Offered records the history the dialog showed, and
-            // RegexOffered the regex box as it opened, not the answer's own choices.
-            Offered.push_back(s.cbSearchText->count());
-            RegexOffered = s.cbRegularExpression->isChecked();
+            auto& s = Record(d);
             s.SetSearchText(in.Text);
             s.SetSearchFromCursor(in.FromCaret);
             s.SetSearchBackwards(in.Backwards);
@@ -88,8 +122,7 @@
     test::TTempFolder Folder{"editor-search"};
     TScriptedPrompts Prompts;
     std::unique_ptr<TForm1> Form;
-    std::vector<int> Offered;
-    bool RegexOffered = false;
+    std::vector<TShownDialog> Shown; // the dialogs of the test, in the order they opened
 };
 
 // In "one two one two one" the matches sit at 0, 8 and 16 and "two" at 4 and 12, so each expected
@@ -169,7 +202,11 @@
     EXPECT_EQ(Driver().State.SearchHistory, expected.join("\r\n"));
     Answer({.Text = "w10"});
     Form->actSearch->trigger();
-    EXPECT_EQ(Offered.back(), 10); // the dialog offered exactly the ten
+    ASSERT_EQ(Shown.size(), 15u); // three letters, eleven numbered texts and w10 again
+    EXPECT_EQ(Shown[1].SearchEntries, 1);
+    EXPECT_EQ(Shown[2].SearchEntries, 2);
+    EXPECT_EQ(Shown[3].SearchEntries, 2);      // the repeated "a" added no entry
+    EXPECT_EQ(Shown.back().SearchEntries, 10); // the dialog offered exactly the ten
     EXPECT_EQ(Driver().State.SearchHistory, expected.join("\r\n")); // w10 already on top
 
     // The replacement history follows the same rule: r1 repeated moves to the top rather than
@@ -198,7 +235,9 @@
     // The box starts clear again; confirming it so makes the plain engine current.
     Answer({.Text = "a.c"});
     Form->actSearch->trigger();
-    EXPECT_FALSE(RegexOffered);
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_FALSE(Shown.back().IsReplace);
+    EXPECT_FALSE(Shown.back().Choices.Regex);
     EXPECT_FALSE(Driver().State.SearchRegex);
     // The text's "a.c" sits at 12..15, after "a1 b22 c333 ", with "abc" at 16..19 left as the only
     // other candidate.
@@ -286,13 +325,19 @@
     EXPECT_EQ(Selection(), std::make_pair(0, 4));
 
     // A cancelled dialog changes nothing.
-    Prompts.OnDialog = [](QDialog& d) {
-        dynamic_cast<TTextSearchDialog&>(d).SetSearchText("other");
-        return false;
-    };
-    Form->actSearch->trigger();
+    Cancel("other");
+    Form->actSearch->trigger();
+    // It did open, with the three choices the confirmed dialog stored.
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_TRUE(Shown.back().Choices.Backwards);
+    EXPECT_TRUE(Shown.back().Choices.CaseSensitive);
+    EXPECT_TRUE(Shown.back().Choices.WholeWords);
     EXPECT_EQ(Driver().State.LastSearchText, QString());
     EXPECT_TRUE(Driver().State.SearchBackwards);
+    // The text typed before cancelling is not offered again.
+    Form->actSearch->trigger();
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_NE(Shown.back().Choices.Text, QString("other"));
 }
 
 TEST_F(SearchReplace, DialogsShowTheStoredChoices) {
@@ -305,30 +350,35 @@
             .WholeWords = false,
             .SelectedOnly = true,
             .Regex = true});
-    // The first confirmation stores the choices; the handler below then inspects the dialog as it
-    // reopens.
-    Form->actSearchReplace->trigger();
-    Prompts.OnDialog = [](QDialog& d) {
-        auto& r = dynamic_cast<TTextReplaceDialog&>(d);
-        EXPECT_EQ(r.windowTitle(), QString("Replace text"));
-        EXPECT_EQ(r.SearchText(), QString("b"));
-        EXPECT_EQ(r.ReplaceText(), QString("B"));
-        EXPECT_TRUE(r.SearchFromCursor());
-        EXPECT_TRUE(r.SearchBackwards());
-        EXPECT_TRUE(r.SearchCaseSensitive());
-        EXPECT_TRUE(r.SearchInSelection());
-        // The regex box opens clear even though the stored answer had it checked, as with the
-        // search dialog earlier.
-        EXPECT_FALSE(r.SearchRegularExpression());
-        return false;
-    };
-    Form->actSearchReplace->trigger();
-    Prompts.OnDialog = [](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QString("Search Text"));
-        EXPECT_EQ(dynamic_cast<TTextReplaceDialog*>(&d), nullptr);
-        return false;
-    };
-    Form->actSearch->trigger();
+    // The first confirmation stores the choices; the two dialogs after it are cancelled untouched,
+    // and their records are checked once all three have opened.
+    Form->actSearchReplace->trigger();
+    Cancel();
+    Form->actSearchReplace->trigger();
+    Form->actSearch->trigger();
+    ASSERT_EQ(Shown.size(), 3u);
+
+    const TShownDialog& replace = Shown[1];
+    EXPECT_TRUE(replace.IsReplace);
+    EXPECT_EQ(replace.Title, QString("Replace text"));
+    EXPECT_EQ(replace.Choices.Text, QString("b"));
+    EXPECT_EQ(replace.Choices.Replacement, QString("B"));
+    EXPECT_TRUE(replace.Choices.FromCaret);
+    EXPECT_TRUE(replace.Choices.Backwards);
+    EXPECT_TRUE(replace.Choices.CaseSensitive);
+    EXPECT_FALSE(replace.Choices.WholeWords);
+    EXPECT_TRUE(replace.Choices.SelectedOnly);
+    // The regex box opens clear even though the stored answer had it checked, as with the
+    // search dialog earlier.
+    EXPECT_FALSE(replace.Choices.Regex);
+
+    const TShownDialog& search = Shown[2];
+    EXPECT_FALSE(search.IsReplace);
+    EXPECT_EQ(search.Title, QString("Search Text"));
+    EXPECT_EQ(search.Choices.Text, QString("b"));
+    EXPECT_TRUE(search.Choices.Backwards);
+    EXPECT_TRUE(search.Choices.CaseSensitive);
+    EXPECT_FALSE(search.Choices.Regex);
 }
 
 } // namespace
